When a check in the libsll fuzz target fails, the message says only what went wrong, such as "list shorter than the model". It does not say which step failed, so whoever investigates has to decode the saved bytes by hand. A failed check should also name the step: its number, the libsll call with the argument it takes, the value typed when the call is an insertion, and the values in the list before the step. The present wording should stay at the start of each message. Existing inputs must keep their meaning, and passing runs must behave as before.

The target turns each three bytes into an operation, an argument and a typed value, runs the operation and compares the result with the model. When the comparison fails, `fuzz::require` gets a fixed text such as "list value differs from the model". That text describes the symptom only. Nothing in it tells which operation ran, with which argument, or on which list.

That matters because the input is awkward to read by eye. The operation is `in.byte() % OP_COUNT`, the argument is `in.small() % 12`, and the typed value is a signed byte taken modulo 10, with 0x80 standing for a word. To find the failing call, somebody has to repeat this arithmetic for every step and keep the list up to date on paper. The program already holds all of these values at the moment the check fails, and it throws them away.

The replay names the input file and libFuzzer saves the input, so I know which file to open. What is missing is the position inside that file and its meaning. A loop of up to `max_steps` steps makes that a real search, especially because queries count as steps too.

I want the message to contain enough to repeat the step by hand. That is the step number, the call as `libsll.h` spells it, the argument if the function takes one, the value typed if the call is an insertion, and the list the step started from. With the list before the step and the call, a developer can write the case as a small program without replaying anything that came earlier.

I keep these values in a small `Step` struct and pass it to `check_list` and `check_query`. For `check_query` this even simplifies the signature, since the operation, the argument and the model all come from the step. The alternative of a file-level "current step" variable would leave the signatures alone, but it would hide the dependency and could go stale, so I prefer the explicit parameter.

The list in `Step` has to be a copy. A change step updates `m` with the expected result before `check_list` runs, so a reference would describe the list after the step, and the message would be misleading. The copy costs at most a couple of hundred integers per step. That is probably small next to setting up the captured streams, which every step does anyway.

Building the text is a different matter, because it makes a string for every value in the list. I do that only on failure: `require_at` calls `describe` when `ok` is false, and `require_equal_at` calls it when the two strings differ. Both then hand over to the existing `fuzz::require` and `fuzz::require_equal`, so stopping the run, aborting under libFuzzer and exiting in the replay all stay in the shared support code. Changing those shared functions instead would push a notion of steps onto the other targets that use them.

The names need a table. The `changes` table covers only the operations before `NODE_COUNT`, so putting a name in it would leave the four queries without one. I therefore add `op_names` in the order of `Op`, with a `static_assert` against `OP_COUNT`, in the same way that `changes` is checked. The assertion catches a missing entry but not two swapped ones, so the order deserves a careful look in review.

Whether to show the argument follows from `changes` itself: a change takes one exactly when its `with_arg` is set. Among the queries only `return_pos_node` takes a position. Printing the decoded argument for `insert_end` as well would suggest that it matters when it does not. For the same reason the typed value appears only for insertions, including the ones that the model refuses, because there the value was waiting on standard input and may have been read by mistake.

Take the input bytes 0x01 0x00 0x05 followed by 0x18 0x0d 0x11. The first step is `insert_end` with 5 typed. In the second, 0x18 is 24, which modulo 22 operations gives 2, `insert_n_pos`; 0x0d is 13, which gives position 1; and 0x11 is 17, which gives the value 7. Suppose the library lost the old node here and returned a list holding only 7. Today the message is "list shorter than the model". With the step named it becomes "list shorter than the model at step 2: insert_n_pos(head, 1) typing 7 on [5]".

A query reads similarly. If the list holds 7 and 5 and the third step is 0x13 0xff 0x00, the operation is `return_pos_node` with position -1. A wrong pointer gives just "return_pos_node" today, which does not even show that the position was negative. The new text is "return_pos_node at step 3: return_pos_node(head, -1) on [7 5]". An empty list prints as "[]", and a typed byte of 0x80 prints as "typing x", so the case where the scan reads nothing is recognisable too.

The order in which bytes are taken from the reader must not move, since stored inputs depend on it. I add no operation, so `OP_COUNT` and the modulo result stay as they are. The typed text is now worked out before the branch for queries, because `Step` carries it, but that only uses a byte that was already read for every step. The existing wording stays at the front of each message, so anything that looks for the old text as a substring still finds it.

One limit is worth stating. A stop raised by a sanitizer inside a library call does not pass through these checks, so it carries no step. The sanitizer report has its own stack trace, which probably names the libsll function already. Printing each step in advance to cover that case would cost output on every run, and I do not think it is worth it here.

For testing, the stored inputs should replay with the same outcome as before, since no condition changes. The message itself is best pinned by temporarily making one model rule wrong and replaying a short input such as the one above. That should show the step number counting from 1, the argument only where the function takes one, and the list as it was before the step. One insertion and one query are enough to cover both paths.

@@ -4,7 +4,9 @@
 // model's values, a node must have been asked for exactly when the model
 // made one (one "\nEnter The Data:" and the value read), and the queries
 // must answer as the model does. At the end the list is released, so the
-// leak checker sees any node an operation lost.
+// leak checker sees any node an operation lost. A check that fails names the
+// step it failed at: its number, the call, the value typed for an insertion
+// and the list the step started from.
 //
 // Input: three bytes per step: the operation, its argument (a position or a
 // value, small so that they hit the list), the value typed if a node is
@@ -46,6 +48,22 @@
     DISPLAY_LIST,
     OP_COUNT
 };
+
+// The libsll function behind each operation, in the order of Op.
+constexpr const char *op_names[] = {
+    "insert_begin",         "insert_end",
+    "insert_n_pos",         "insert_before_n_pos",
+    "insert_after_n_pos",   "insert_before_num_pos",
+    "insert_after_num_pos", "insert_middle",
+    "penultimate_node",     "delete_begin",
+    "delete_end",           "delete_n_pos",
+    "delete_after_n_pos",   "delete_before_n_pos",
+    "delete_after_num_pos", "delete_before_num_pos",
+    "delete_at_middle",     "delete_penultimate_node",
+    "node_count",           "return_pos_node",
+    "getlast_node",         "display_list",
+};
+static_assert(sizeof op_names / sizeof op_names[0] == OP_COUNT);
 
 constexpr std::size_t max_steps = 200;
 constexpr int no_place = -1;
@@ -147,6 +165,46 @@
     return c.with_arg ? c.with_arg(head, p) : c.head_only(head);
 }
 
+// One decoded step, kept so that a failed check can name it.
+struct Step {
+    std::size_t number; // counted from 1
+    int op;
+    int p;
+    std::string typed; // what waits on standard input, newline included
+    Model list;        // the model's values before the step
+};
+
+bool takes_argument(int op) {
+    return op < NODE_COUNT ? changes[op].with_arg != nullptr : op == RETURN_POS_NODE;
+}
+
+// For example: step 2: insert_n_pos(head, 1) typing 7 on [5]
+std::string describe(const Step &s) {
+    std::string text = "step " + std::to_string(s.number) + ": " + op_names[s.op] + "(head";
+    if (takes_argument(s.op))
+        text += ", " + std::to_string(s.p);
+    text += ")";
+    if (s.op <= PENULTIMATE_NODE)
+        text += " typing " + s.typed.substr(0, s.typed.size() - 1);
+    text += " on [";
+    for (std::size_t i = 0; i < s.list.size(); ++i)
+        text += (i ? " " : "") + std::to_string(s.list[i]);
+    return text + "]";
+}
+
+// The checks of fuzz_support.h with the step named after the message. The
+// text is built only for a check that fails.
+void require_at(const Step &s, bool ok, const char *what) {
+    if (!ok)
+        fuzz::require(false, (std::string(what) + " at " + describe(s)).c_str());
+}
+
+void require_equal_at(const Step &s, const std::string &got, const std::string &want,
+                      const char *what) {
+    if (got != want)
+        fuzz::require_equal(got, want, (std::string(what) + " at " + describe(s)).c_str());
+}
+
 int count_of(const std::string &text, const std::string &part) {
     int count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -156,13 +214,13 @@
 
 // The list walked from the head, at most one node more than the model holds
 // (so a cycle cannot run away), equals the model.
-void check_list(node *head, const Model &m) {
+void check_list(const Step &s, node *head, const Model &m) {
     std::size_t i = 0;
     for (node *n = head; n; n = n->next, ++i) {
-        fuzz::require(i < m.size(), "list longer than the model");
-        fuzz::require(n->data == m[i], "list value differs from the model");
-    }
-    fuzz::require(i == m.size(), "list shorter than the model");
+        require_at(s, i < m.size(), "list longer than the model");
+        require_at(s, n->data == m[i], "list value differs from the model");
+    }
+    require_at(s, i == m.size(), "list shorter than the model");
 }
 
 node *nth(node *head, int k) {
@@ -171,24 +229,25 @@
     return head;
 }
 
-void check_query(int op, node *head, const Model &m, int p) {
+void check_query(const Step &s, node *head) {
+    const Model &m = s.list;
     const int n = static_cast<int>(m.size());
     fuzz::StdoutCapture out;
-    if (op == NODE_COUNT) {
-        fuzz::require(node_count(head) == n, "node_count differs from the model");
-        fuzz::require_equal(out.text(), n == 0 ? "Linked List is empty" : "", "node_count output");
-    } else if (op == RETURN_POS_NODE) {
+    if (s.op == NODE_COUNT) {
+        require_at(s, node_count(head) == n, "node_count differs from the model");
+        require_equal_at(s, out.text(), n == 0 ? "Linked List is empty" : "", "node_count output");
+    } else if (s.op == RETURN_POS_NODE) {
         // Positions of 1 or less give the head; beyond the count, null.
-        node *want = p > n ? nullptr : nth(head, p <= 1 ? 0 : p - 1);
-        fuzz::require(return_pos_node(head, p) == want, "return_pos_node");
-    } else if (op == GETLAST_NODE) {
-        fuzz::require(getlast_node(head) == (n == 0 ? nullptr : nth(head, n - 1)), "getlast_node");
+        node *want = s.p > n ? nullptr : nth(head, s.p <= 1 ? 0 : s.p - 1);
+        require_at(s, return_pos_node(head, s.p) == want, "return_pos_node");
+    } else if (s.op == GETLAST_NODE) {
+        require_at(s, getlast_node(head) == (n == 0 ? nullptr : nth(head, n - 1)), "getlast_node");
     } else {
         std::string want = n == 0 ? "Linked List is empty" : "\n\nData::";
         for (int v : m)
             want += std::to_string(v) + " ";
         display_list(head);
-        fuzz::require_equal(out.text(), want, "display_list output");
+        require_equal_at(s, out.text(), want, "display_list output");
     }
 }
 
@@ -202,14 +261,16 @@
         const int op = in.byte() % OP_COUNT;
         const int p = in.small() % 12;
         const std::uint8_t typed = in.byte();
-        if (op >= NODE_COUNT) {
-            check_query(op, head, m, p);
-            continue;
-        }
         // A number the user types, or a word that %d cannot read.
         const bool word = typed == 0x80;
         const int value = word ? 0 : static_cast<std::int8_t>(typed) % 10;
         const std::string typed_text = word ? "x\n" : std::to_string(value) + "\n";
+        // Copies the model, which changes below before the list is checked.
+        const Step current{step + 1, op, p, typed_text, m};
+        if (op >= NODE_COUNT) {
+            check_query(current, head);
+            continue;
+        }
 
         const bool inserting = op <= PENULTIMATE_NODE;
         const int at = inserting ? insert_place(op, m, p) : delete_place(op, m, p);
@@ -223,16 +284,17 @@
             consumed = feed.consumed();
         }
         const bool made = inserting && at != no_place;
-        fuzz::require(count_of(output, "\nEnter The Data:") == (made ? 1 : 0),
-                      "a node was asked for where the model makes none, or the reverse");
+        require_at(current, count_of(output, "\nEnter The Data:") == (made ? 1 : 0),
+                   "a node was asked for where the model makes none, or the reverse");
         // %d stops before the newline after a number and reads nothing of a word.
         const long read = made && !word ? static_cast<long>(typed_text.size()) - 1 : 0;
-        fuzz::require(consumed == read, "the typed value was not read as the model expects");
+        require_at(current, consumed == read,
+                   "the typed value was not read as the model expects");
         if (made)
             m.insert(m.begin() + at, value);
         else if (!inserting && at != no_place)
             m.erase(m.begin() + at);
-        check_list(head, m);
+        check_list(current, head, m);
     }
     while (head) {
         node *next = head->next;
